The row-filling helper in the grid control tests works only on an empty grid. A test that needs more rows later has to insert them by hand, and those rows all share one id, so their position cannot be checked by id. I want the helper to add rows to a grid that already has some, with ids that carry on from the existing rows, and the tests that grow a grid should use it. Please also cover a grid that gains rows after controls are embedded, and one refilled after being emptied, because programs fill grids in stages.

FillRows starts its loop at 0 and asserts that InsertRow returns the loop index. InsertRow is called with -1, which appends, so the returned index equals the loop index only if the grid was empty at the start. The comment above the helper admits this. The restriction comes from the helper and not from the grid, because appending to a filled grid is an ordinary thing to do.

The cost shows in two tests. The hot row test has three rows and needs five more, so it calls FillRows with 0, which does nothing, and then runs its own loop that inserts rows with the id "more". The scroll bar test does the same to go from 4 rows to 20. Both loops ignore the return value of InsertRow, so a row that landed in the wrong place would go unnoticed there. The shared id also rules out any lookup by id for the added rows.

Take a grid with three rows and a call to FillRows with 5. Under the present lines the first pass formats "id_0", InsertRow appends the row and returns 3, and the assertion compares 3 with 0 and fails. The helper returns at that point, having left a fourth row with an id that is already in use. If the helper reads GetRowCount first, the loop runs from 3 to 7, the ids are "id_3" to "id_7", and each returned index matches. On an empty grid the count is 0, so the loop has the same bounds as today and existing calls get the same rows and ids.

I considered an extra parameter for the starting index. It would let a caller pass a number that disagrees with the grid, and the grid already knows the answer. Reading the count inside the helper keeps the signature, so none of the existing calls has to be touched. The count must be read once before the loop, because it grows with each insertion and a bound computed from it on every pass would never be reached.

There is one limit worth stating in the comment. The id comes from the index at which a row is appended, so if a single row is deleted and more are appended, an id can occur twice. With four rows and row 1 deleted, the next append lands at index 3 and is called "id_3" again. Avoiding that would need a counter kept outside the helper, which is more than these tests need. Emptying the grid completely causes no such trouble, since the count is back at 0.

With the helper able to append, both hand-written loops can go. The hot row test still ends up with eight rows, which is 400 pixels in a 230-pixel body, so its scroll by one row and the expected hot row of 2 are unaffected. The scroll bar test still ends up with twenty rows. I want the row count asserted in both places, because the geometry that follows depends on it.

The larger gain is a case for a grid that grows while it is in use. Six rows of 50 pixels make 300 pixels, which gives a maximum scroll position of 70 in the 230-pixel body. Four more rows make 500 pixels and a maximum of 270. The test should embed a button in row 5 before the second batch and check afterwards that the same control is still found there. It should also confirm that "id_5" and "id_9" are found at indexes 5 and 9.

The button in the last row is a good probe for the new range. At scroll position 0, row 9 begins 450 pixels into the content and lies outside the body, so its control should be hidden. After a scroll request far past the end, the position should be cut to 270. Row 9 then begins at 20 + 450 - 270, which is y 200, and the button's own offset of 10 puts its top at 210. For row 5 the same sum gives y 0 for the row and 10 for the button, which shows that the older control moved along with its row.

The test about deleting rows is the natural home for the refill case. It ends with an empty grid, after a mouse move and a click where the deleted controls used to be. Adding two rows there should give a row count of 2, "id_1" at index 1, and a first row without cells. The grid's control list should stay empty and the CountedText count should stay 0, so nothing from the earlier rows comes back. Plain rows are enough for this, and they leave no CountedText alive to upset a later test.

These expectations rest on the grid's existing layout arithmetic, so the grid itself needs no change. I set the embedded control before reading the maximum scroll position in each stage, because setting a control probably also triggers a layout, and the test should not depend on when exactly the range is recomputed. The failure behaviour of the helper stays as it is: a failed ASSERT leaves the helper only, and the calling test continues. That is why the row count assertions in the callers are useful, since they stop a test whose grid was not filled as intended.

@@ -40,11 +40,13 @@
 };
 int CountedText::alive = 0;
 
-// Appends rows and checks that each lands at index i, so with a count above 0 it suits an empty
-// grid only; 0 adds nothing. A failed ASSERT leaves just this helper, and the calling test goes
-// on.
+// Appends rows after those the grid already has and checks that each lands at the end. The id
+// carries the index at which the row was appended ("id_0" for the first row of an empty grid), so
+// ids can repeat once single rows have been deleted. A failed ASSERT leaves just this helper, and
+// the calling test goes on.
 void FillRows(CDuiGridCtrl* grid, int rows) {
-  for (int i = 0; i < rows; i++) {
+  const int first = grid->GetRowCount();  // read once: it grows with every insertion
+  for (int i = first; i < first + rows; i++) {
     CString id;
     id.Format(L"id_%d", i);
     ASSERT_EQ(grid->InsertRow(-1, id), i);
@@ -129,11 +131,10 @@
     fx.Move(c.x, c.y);
     EXPECT_EQ(grid->GetHotRow(), c.row) << c.x << "," << c.y;
   }
-  FillRows(grid, 0);
   // Five more rows make 400 pixels in a 230-pixel body, without which ScrollRows would have
-  // nothing to scroll. They are inserted directly because FillRows counts its expected index from
-  // 0; the repeated id is accepted.
-  for (int i = 3; i < 8; i++) grid->InsertRow(-1, L"more");
+  // nothing to scroll.
+  FillRows(grid, 5);
+  ASSERT_EQ(grid->GetRowCount(), 8);
   fx.Move(50, 80);
   ASSERT_TRUE(grid->ScrollRows(1));  // scrolling does not move the mouse; the next move tells
   fx.Move(50, 81);
@@ -210,6 +211,34 @@
   EXPECT_EQ(hit, grid->GetSubItemControl(5, 2, 0));
 }
 
+TEST(GridCtrl, RowsAppendedLaterExtendTheScrollRangeAndKeepEarlierControls) {
+  DialogFixture fx(kGrid);
+  auto* grid = fx.Find<CDuiGridCtrl>(L"grid");
+  ASSERT_NE(grid, nullptr);
+  FillRows(grid, 6);
+  CControlBase* early = MakeButton(L"early", L"10,10,+20,+20");
+  ASSERT_TRUE(grid->SetSubItemControl(5, 2, early));
+  // 300 pixels of rows less the 230 of the body.
+  EXPECT_EQ(grid->GetMaxScrollPos(), 70);
+
+  FillRows(grid, 4);
+  CControlBase* late = MakeButton(L"late", L"10,10,+20,+20");
+  ASSERT_TRUE(grid->SetSubItemControl(9, 2, late));
+  ASSERT_EQ(grid->GetRowCount(), 10);
+  EXPECT_EQ(grid->GetRowIndexById(L"id_5"), 5);
+  EXPECT_EQ(grid->GetRowIndexById(L"id_9"), 9);
+  EXPECT_EQ(grid->GetSubItemControl(5, 2, 0), early);
+  EXPECT_EQ(grid->GetMaxScrollPos(), 270);
+  EXPECT_FALSE(late->IsControlVisible());
+
+  // At 270 row 9 begins at y 20 + 450 - 270 = 200 and row 5 at y 0; each button is 10 below.
+  grid->SetScrollPos(10000);
+  EXPECT_EQ(grid->GetScrollPos(), 270);
+  EXPECT_TRUE(late->IsControlVisible());
+  EXPECT_EQ(late->GetRect().top, 210);
+  EXPECT_EQ(early->GetRect().top, 10);
+}
+
 TEST(GridCtrl, DeletingRowsDeletesTheirControls) {
   DialogFixture fx(kGrid);
   auto* grid = fx.Find<CDuiGridCtrl>(L"grid");
@@ -236,6 +265,14 @@
   // had under the mouse; a stale pointer would be used here.
   fx.Move(60, 40);
   fx.Click(60, 40);
+  // An emptied grid can be filled again: the rows count from 0 and bring back nothing of the old
+  // ones.
+  FillRows(grid, 2);
+  ASSERT_EQ(grid->GetRowCount(), 2);
+  EXPECT_EQ(grid->GetRowIndexById(L"id_1"), 1);
+  EXPECT_EQ(grid->GetRowRecord(0)->vecItems.size(), 0u);
+  EXPECT_TRUE(grid->GetControls().empty());
+  EXPECT_EQ(CountedText::alive, 0);
 }
 
 TEST(GridCtrl, ButtonInARowReportsMouseDownThenPressToThePageHandlerOnly) {
@@ -430,8 +467,8 @@
   // The point is in the 8-pixel strip kept for the bar, x 392 to 400. While the rows fit, the grid
   // itself answers there; the same point finds the bar once there are 20 rows.
   EXPECT_EQ(grid->HitTestControl(CPoint(396, 240)), grid);
-  FillRows(grid, 0);
-  for (int i = 4; i < 20; i++) grid->InsertRow(-1, L"more");
+  FillRows(grid, 16);
+  ASSERT_EQ(grid->GetRowCount(), 20);
   CControlBase* bar = grid->HitTestControl(CPoint(396, 240));
   ASSERT_NE(bar, nullptr);
   EXPECT_NE(bar, grid);
